The gain module tests follow the shape of a cross-fade only for a gain change from 1 to 0. The sole mute change in a running module happens on silent input, so its shape cannot be seen, and no polarity change is faded at all. Please cover fades for gain, polarity and mute changes, in both directions for polarity and mute, including the settled level afterwards. Also cover several changes arriving during one fade, and the return to by-reference passing after a fade back to unity. A click on a mute or polarity switch would go unnoticed today.

The header comment of this test file promises that every change is faded in over the cross-fade length. The test that checks the shape of a fade drives one transition: the module starts at gain 1, the gain is written to 0, and the input is a constant 1. Because the new output is zero there, the test sees the weight of the old output and nothing of the new one.

Mute and polarity have weaker coverage. The test that unmutes a running module feeds 0.0 while it does so, and then looks at the released seed buffers and the last output sample. With silent input, an abrupt unmute and a faded one look the same to within the noise level. Polarity is worse off, because it is bound when the module is made and is not written during any fade test.

This matters because mute and polarity switches are where a missing fade is most audible. If the module took a polarity change in place, the output for a constant 1 would jump from 1 to -1 in one sample. The present tests would still pass, since the gain transition would be untouched.

I turn the existing fade test into a parameterised one instead of writing one test per parameter. The file already uses this pattern for the factor table, so a second table of starting settings, the parameter to write, its new value and the two levels is easy to read next to it. The old transition stays as the first case, with the same sample positions, the same 1e-9 tolerance and the same exact check on the settled output.

The expectation has to become more general than a bare old-output weight. With constant input the two sides of a fade are constant levels, so the expected sample is the old level times its weight plus the new level times the remainder, where the weight is 0.5 + 0.5 cos(pi m / 662). That the new side takes the complementary weight is an inference, but a well supported one: the existing test of a fade back to unity already expects 0.5 halfway through and exactly 1.0 at the end. I put this formula in a small function, so that the table test and the test of overlapping changes share one definition.

Take the polarity flip from 1 to -1 as an example. At m = 0 the expected value is 1. At m = 100 the old weight is about 0.945, so the output should be about 0.89, and at m = 331 both weights are 0.5 and the output should be 0. From sample 64 + 662 = 726 on it must be exactly -1. The present test has only the transition to zero, where m = 331 gives 0.5, and it says nothing about these values.

Mute needs some care, because a muted module produces noise of magnitude 1e-11 with either sign and not a zero. During the fade this is far below the 1e-9 tolerance, so the sign does not matter. After the fade I compare the magnitude with CORVELDenormalKernels::kLevel, which is the constant the noise kernel's class declares. That keeps the settled check exact, and it tells a real mute apart from a multiplication by zero.

The exact check on the settled samples is safe for the new cases for the same reason it holds for the old one. A raised cosine that kept running past its end would rise again, so the existing requirement of exact zeros from sample 726 on means that the blend stops there and the new module's block goes out as it is. The levels I choose, such as 2, -0.25 and -1, are exact products with an input of 1.

I also check that one instance is fading after the first block that follows the write. The present test only requires that none is fading at the end, and a module that never registers a fade would satisfy that requirement as well. The module has one channel in these cases, so one is the right count.

The next gap is several changes during one fade. The existing test writes a single change while a fade runs. CAudioModuleInstance keeps only a changePending flag and no queue, and a bound parameter holds a snapshot of its current values. Hence changes that pile up during a fade should probably produce one following fade to the newest state, which is also the sensible behaviour for an automated control.

To pin that down, the new test starts a fade to gain 0 at sample 64, then writes gain 0.5, gain 2 and an inverted polarity, one block apart. All three land before sample 726, where the first fade ends. The second fade must then go from 0 to -2, so sample 726 + 331 = 1057 should be -1. If the stale 0.5 were faded in first, that sample would be 0.25. From sample 1388 on, the output must be exactly -2. Mixing two parameters shows that the pending fade takes up the complete state and not just the parameter written last.

The fade back to unity deserves one more check. A fresh module at gain 1 is inactive and hands blocks on without a kernel, and the module that ends a fade at unity should do the same. Equal sample values cannot show this, because a multiplication by 1 also gives exactly 1.0. So after the settled loop I check isActive, clear the kernel counts, run one more block and expect an empty kernel map.

The fade tests repeat the block length and the loop around runConstant, so the fixture gets a helper that runs a number of whole blocks. I use it in the new tests and in the two remaining loops that have the same form. In the unmute test it runs the same 50 blocks of 64 silent samples as before. The one-off block calls and literal positions in the older tests can stay, since changing them would add noise without checking more.

I deliberately leave out other cross-fade lengths and sample rates. The product 0.015 times 44100 is 661.5, and the tests establish that it becomes 662, but that alone does not tell rounding from rounding up. A case with another length would rest on a guess about this rule, so it needs a look at the module frame first.

@@ -1,5 +1,6 @@
 // The gain module: unity passes blocks by reference, factors, polarity and mute (denormal-level noise), and
-// every change faded in over the cross-fade length; a change during a fade waits for its end.
+// every change of any of the three faded in over the cross-fade length; changes during a fade wait for its
+// end and share the next fade.
 #include "Audio/Processes/CModGain.h"
 
 #include "Audio/Filters/CORVELDenormalKernels.h"
@@ -7,6 +8,16 @@
 
 namespace tarn::test {
 namespace {
+
+// The block length of the fade tests, and the samples that a cross-fade of 0.015 s spans at 44100 Hz.
+constexpr int32_t kBlockLength = 64;
+constexpr int32_t kFadeLength = 662;
+
+// The level m samples into a fade between two constant levels; the old level's weight is a raised cosine.
+double fadeLevel(double from, double to, int m) {
+    const double weight = 0.5 + 0.5 * std::cos(kPi * m / kFadeLength);
+    return weight * from + (1.0 - weight) * to;
+}
 
 class Gain : public ModuleTree {
 protected:
@@ -21,6 +32,11 @@
                     channels);
     }
     CModGain *gainProcess() const { return dynamic_cast<CModGain *>(process); }
+    // Runs whole blocks of a constant input.
+    void runBlocks(int count, double value) {
+        for (int i = 0; i < count; ++i)
+            runConstant(kBlockLength, value);
+    }
 };
 
 struct FactorCase {
@@ -80,25 +96,49 @@
     EXPECT_EQ(out(), std::vector<double>(32, 0.25));
 }
 
-// A cross-fade of 0.015 s at 44100 Hz spans 662 samples. The first block runs before the change,
-// so the fade starts at o[64]. With input 1 and a new gain of 0, the output equals the old
-// output's weight. For example, at m = 331 it is 0.5 + 0.5 cos(pi/2) = 0.5.
-TEST_F(Gain, AChangeFadesWithARaisedCosineOverTheCrossfadeLength) {
-    ASSERT_EQ(makeGain("1"), "");
-    runConstant(64, 1.0);
-    write("plugin.t.gain", {0.0});
-    for (int i = 0; i < 12; ++i)
-        runConstant(64, 1.0);
+struct FadeCase {
+    const char *name;
+    const char *gain, *mute, *invert; // the settings before the change
+    const char *param;                // the parameter that is written, and its new value
+    double value;
+    double from, to; // the output levels for input 1; kNoise stands for noise of either sign
+};
+
+constexpr double kNoise = CORVELDenormalKernels::kLevel;
+
+const FadeCase kFadeCases[] = {
+    {"GainToZero", "1", "0", "0", "plugin.t.gain", 0.0, 1.0, 0.0},
+    {"GainWhileInverted", "1", "0", "1", "plugin.t.gain", 0.25, -1.0, -0.25},
+    {"Inverting", "1", "0", "0", "plugin.t.phaseinvert", 1.0, 1.0, -1.0},
+    {"InvertingBack", "2", "0", "1", "plugin.t.phaseinvert", 0.0, -2.0, 2.0},
+    {"Muting", "2", "0", "0", "plugin.t.mute", 1.0, 2.0, kNoise},
+    {"Unmuting", "2", "1", "0", "plugin.t.mute", 0.0, kNoise, 2.0},
+};
+
+class GainFades : public Gain, public ::testing::WithParamInterface<FadeCase> {};
+
+// The first block runs before the change, so the fade starts at o[64]. For example, halfway through
+// at m = 331 both weights are 0.5, and the output is the mean of the two levels.
+TEST_P(GainFades, AChangeFadesWithARaisedCosineOverTheCrossfadeLength) {
+    const FadeCase &c = GetParam();
+    ASSERT_EQ(makeGain(c.gain, c.mute, c.invert), "");
+    runBlocks(1, 1.0);
+    write(c.param, {c.value});
+    runBlocks(1, 1.0);
+    EXPECT_EQ(gainProcess()->fadingInstances.count(), 1);
+    runBlocks(11, 1.0);
     const std::vector<double> &o = out();
     ASSERT_EQ(o.size(), 13u * 64u);
-    // 662 samples at 44100 Hz: the old output's weight is 0.5 + 0.5 cos(pi m / 662).
     for (int m : {0, 1, 100, 331, 500, 661})
-        EXPECT_NEAR(o[64 + m], 0.5 + 0.5 * std::cos(kPi * m / 662.0), 1e-9) << m;
-    // After the fade the output is exactly zero, and no instance is still fading.
-    for (size_t i = 64 + 662; i < o.size(); ++i)
-        ASSERT_EQ(o[i], 0.0) << i;
+        EXPECT_NEAR(o[kBlockLength + m], fadeLevel(c.from, c.to, m), 1e-9) << m;
+    // After the fade the output is exactly the new level, and no instance is still fading.
+    for (size_t i = kBlockLength + kFadeLength; i < o.size(); ++i)
+        ASSERT_EQ(c.to == kNoise ? std::fabs(o[i]) : o[i], c.to) << i;
     EXPECT_EQ(gainProcess()->fadingInstances.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, GainFades, ::testing::ValuesIn(kFadeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Gain, AChangeDuringAFadeStartsTheNextFadeWhenTheFirstEnds) {
     ASSERT_EQ(makeGain("1"), "");
@@ -108,8 +148,7 @@
     // This write lands at sample 128, while the first fade is still running. The fade back to
     // unity starts only at 64 + 662 = 726 and reaches exactly 1.0 from 64 + 1324 on.
     write("plugin.t.gain", {1.0});
-    for (int i = 0; i < 30; ++i)
-        runConstant(64, 1.0);
+    runBlocks(30, 1.0);
     const std::vector<double> &o = out();
     // The first fade runs to its end at 64 + 662; then the second one fades back up over 662 samples.
     EXPECT_NEAR(o[64 + 400], 0.5 + 0.5 * std::cos(kPi * 400 / 662.0), 1e-9);
@@ -117,6 +156,34 @@
     EXPECT_NEAR(o[64 + 662 + 331], 0.5, 1e-9);
     for (size_t i = 64 + 2 * 662; i < o.size(); ++i)
         ASSERT_EQ(o[i], 1.0) << i;
+    // Back at unity the module is inactive again, and a further block runs no kernel.
+    EXPECT_FALSE(gainProcess()->moduleOf(*gainProcess()->instances[0])->isActive());
+    kernels.clear();
+    runBlocks(1, 1.0);
+    EXPECT_EQ(kernels.size(), 0u);
+}
+
+// Three changes arrive while the fade to zero runs. One fade follows it, straight to the newest gain
+// and polarity; the gain of 0.5 that was replaced in the meantime is never heard.
+TEST_F(Gain, ChangesDuringAFadeShareOneFadeToTheNewestValues) {
+    ASSERT_EQ(makeGain("1"), "");
+    runBlocks(1, 1.0);
+    write("plugin.t.gain", {0.0});
+    runBlocks(1, 1.0);
+    write("plugin.t.gain", {0.5});
+    runBlocks(1, 1.0);
+    write("plugin.t.gain", {2.0});
+    runBlocks(1, 1.0);
+    write("plugin.t.phaseinvert", {1.0});
+    runBlocks(27, 1.0);
+    const std::vector<double> &o = out();
+    ASSERT_EQ(o.size(), 31u * 64u);
+    EXPECT_NEAR(o[kBlockLength + 400], fadeLevel(1.0, 0.0, 400), 1e-9);
+    constexpr int32_t second = kBlockLength + kFadeLength;
+    for (int m : {0, 100, 331, 661})
+        EXPECT_NEAR(o[second + m], fadeLevel(0.0, -2.0, m), 1e-9) << m;
+    for (size_t i = second + kFadeLength; i < o.size(); ++i)
+        ASSERT_EQ(o[i], -2.0) << i;
 }
 
 TEST_F(Gain, MutedModulesHoldANoiseStateWithConsecutiveSeedsAndUnmutingReleasesIt) {
@@ -145,8 +212,7 @@
     // must then release its seed buffer, so its handle reads -1, and silent input yields exact
     // zeros.
     write("plugin.t.mute", {0.0});
-    for (int i = 0; i < 50; ++i)
-        runConstant(64, 0.0);
+    runBlocks(50, 0.0);
     for (CAudioModuleInstance *instance : p->instances)
         EXPECT_EQ(p->moduleOf(*instance)->seedHandle(), -1);
     EXPECT_EQ(out().back(), 0.0);
